Some proximity queries on a contour answer with a stand-in that looks like a real result. closestPoint gives (0, 0) and closestVertexIndex gives 0 when nothing lies at a finite distance. vertexIndex gives an empty list for a tolerance that is not above 0, and NaN or infinite edge lengths silently shift the median edge length. Whoever traces a wrong position has no hint where it came from. When the environment variable MOK_TRACE_PROXIMITY is set and not empty, these cases should be explained on stderr. The answers must stay as they are, and without the variable nothing should be printed.

The proximity queries have deliberate fallbacks, and the trouble is that a caller cannot tell them from answers. closestPoint asks closestPointWithin with an infinite distance and applies value_or(gmVector<2>()), so a missing result turns into the default vector. closestVertexIndex returns question.index() without looking at whether the question found anything. Both results are perfectly ordinary values, and a caller that goes on computing with them carries the mistake far from its origin.

A concrete case is an open contour with the single vertex (3, 4), asked for closestPoint({2, -5}, false). There is no edge, so the answer today is (0, 0), which is not even on the contour, and nothing says so. With tracing on, the answer is still (0, 0), but stderr also gets "gmContour::closestPoint: nothing at a finite distance from (2, -5), answering (0, 0); open contour, 1 vertices, 0 of them not finite". The word "open" and the vertex count together explain the cause. For a query point with a NaN coordinate, the same line shows the NaN in the point instead.

The median has a subtler form of the problem. The comparator places NaN after all numbers, so bad lengths do not break the ordering, but they still count as entries. For the edge lengths 1, 2 and NaN the median is 2, although the finite lengths alone are only 1 and 2, and nothing reveals that a third of the input is unusable. The new line reads "gmContour::medianFeatureSize: 1 of 3 edge lengths are not finite, answering 2". I report whenever any length is not finite, not just when the median itself is, because the finite but shifted result is the one that is hardest to notice.

For vertexIndex, an empty list is a normal answer when no vertex is near, so reporting every empty list would be noise. What deserves a word is an empty list together with a tolerance that is 0, negative or NaN, since such a call probably comes from a miscalculated tolerance. I write the test as !(tolerance > 0.0), because tolerance <= 0.0 would be false for NaN. I also require the list to be empty, so the message never contradicts what is returned.

Throwing an exception or changing the stand-in values would make these cases more visible, but it would break callers that rely on the present results. The contour's documentation describes (0, 0) and vertex 0 as intended behaviour, and region code calls vertexIndex and reads the result directly. Putting more text into exceptions does not help either, because these paths do not throw. A diagnostic beside the unchanged answer is the only option here that leaves every caller alone.

I choose an environment variable over a compile-time macro because the person with the puzzling result often has a built library and a running application, not a build tree. Printing unconditionally is out of the question for a geometry library, since NaN input is a supported case and could flood stderr. The variable is read once, in the initialiser of a function-local static, so setting it after the first check has no effect. An empty value counts as off, which makes it easy to disable for one command.

Different contours may be queried from different threads, so the diagnostics must not introduce shared mutable state. The initialisation of the static is thread-safe in C++, and the flag is constant afterwards. Each message goes out in a single std::fprintf call, which keeps it in one piece on the usual platforms, whereas a chain of stream insertions could interleave with another thread's output. The counts are of type ptrdiff_t and size_t, so they need %td and %zu.

The cost on normal paths has to stay negligible. closestPoint and closestVertexIndex only test whether something was found, and the flag is consulted only when nothing was. The scan over the vertices that counts the non-finite ones runs only when tracing is on. The median code checks the flag once per computation, before it scans the lengths. Since medianFeatureSize keeps its value in a cache, its message appears when the median is computed and not on every later call, which I find preferable to repetition.

A test should compare the results with the variable set and unset, and it needs a separate process for each, because the flag is latched. It should pin the single-vertex open contour for closestPoint, a query point with NaN for closestVertexIndex, tolerances 0 and NaN for vertexIndex, and one NaN vertex among finite ones for the median. It should also check that an ordinary query, and a vertexIndex call with a positive tolerance that finds nothing, print nothing even with tracing on. With the variable unset, stderr should stay empty in all of these cases.

@@ -3,10 +3,14 @@
  * on a contour. The point and vertex queries ask the edge tree through askLeastFirst with a
  * detail::NearestEdge or NearestVertex question over the contour's runs. closestPointWithin then
  * projects the point onto the edge found, using nearestOnEdge. The median is computed once into
- * the contour's cache.
+ * the contour's cache. With the environment variable MOK_TRACE_PROXIMITY set, answers that only
+ * stand in for a missing one, and medians of lengths that are not all finite, are explained on
+ * stderr; the answers are the same either way.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "cntr/contour.h"
@@ -15,6 +19,41 @@
 #include "cntr/detail/within.h"
 
 namespace {
+
+/// Whether MOK_TRACE_PROXIMITY is set and not empty. It is read once, at the first call.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("MOK_TRACE_PROXIMITY");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// Explains, when tracing, that `query` found nothing and gives `answer` instead.
+void reportNotFound(const char* query, const char* answer, const gmVector<2>& point,
+                    const std::vector<gmVector<2>>& points, bool closed) {
+    if (!isTracing())
+        return;
+    const auto notFinite = std::count_if(points.begin(), points.end(), [](const gmVector<2>& v) {
+        return !std::isfinite(v.x()) || !std::isfinite(v.y());
+    });
+    // One call a message, so that those of several threads do not mix.
+    std::fprintf(stderr,
+                 "gmContour::%s: nothing at a finite distance from (%g, %g), answering %s; "
+                 "%s contour, %zu vertices, %td of them not finite\n",
+                 query, point.x(), point.y(), answer, closed ? "closed" : "open", points.size(), notFinite);
+}
+
+/// Explains, when tracing, that the median was taken among lengths that are not all finite.
+void reportLengthsNotFinite(const std::vector<double>& lengths, double median) {
+    if (!isTracing())
+        return;
+    const auto notFinite =
+        std::count_if(lengths.begin(), lengths.end(), [](double length) { return !std::isfinite(length); });
+    if (notFinite > 0)
+        std::fprintf(stderr, "gmContour::medianFeatureSize: %td of %zu edge lengths are not finite, answering %g\n",
+                     notFinite, lengths.size(), median);
+}
 
 /// The point of the segment nearest to `point`, given that it is one of the contour's edges.
 gmVector<2> nearestOnEdge(const gmVector<2>& p1, const gmVector<2>& p2, const gmVector<2>& point) {
@@ -37,6 +76,7 @@
     // NaN after all numbers, so that the order is one.
     std::nth_element(lengths.begin(), median, lengths.end(),
                      [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
+    reportLengthsNotFinite(lengths, *median);
     return *median;
 }
 
@@ -48,7 +88,10 @@
     checkHasVertex();
     // With an infinite distance any edge qualifies. The default vector is returned only if none is
     // found.
-    return closestPointWithin(std::numeric_limits<double>::infinity(), point).value_or(gmVector<2>());
+    const auto nearest = closestPointWithin(std::numeric_limits<double>::infinity(), point);
+    if (!nearest)
+        reportNotFound("closestPoint", "(0, 0)", point, points_, isClosed());
+    return nearest.value_or(gmVector<2>());
 }
 
 std::optional<gmVector<2>> gmContour::closestPointWithin(double distance, const gmVector<2>& point) const {
@@ -67,6 +110,8 @@
     detail::NearestVertex question(point);
     detail::Runs runs(points_, isClosed());
     askLeastFirst(treeForOne(), runs, question);
+    if (!question.isFound())
+        reportNotFound("closestVertexIndex", "vertex 0", point, points_, isClosed());
     return static_cast<long>(question.index());
 }
 
@@ -76,7 +121,11 @@
 
 std::vector<int> gmContour::vertexIndex(const gmVector<2>& point, double tolerance) const {
     checkHasVertex();
-    return detail::verticesWithin(tolerance, point, points_, isClosed(), treeForOne());
+    std::vector<int> indices = detail::verticesWithin(tolerance, point, points_, isClosed(), treeForOne());
+    // Written so that a NaN tolerance is reported too.
+    if (indices.empty() && !(tolerance > 0.0) && isTracing())
+        std::fprintf(stderr, "gmContour::vertexIndex: tolerance %g is not above 0, answering no vertices\n", tolerance);
+    return indices;
 }
 
 double gmContour::medianFeatureSize() const {
